The in-page folder picker's listing and the opener's reveal take a path as literal text. If someone types `~/projects`, or pastes a `file://` address copied from a file manager, they are told that it is not a folder or does not exist, although it is there. Both should understand `~`, `~/...` and `file://` addresses of this machine. A `file://` address that names another machine, or that gives no usable path, should be refused with a message that says so. Failures for a `~` path may name the full path. Other paths, including the empty one, should work as they do now.

Both `list_folder` and `reveal` hand the text they receive straight to `std::filesystem`. `list_folder` copies `requested` into `path` and replaces it only when it is empty, in which case it takes `HOME` or `/`. `reveal` calls `std::filesystem::status` on its argument directly. The tilde is a shell convention and `file://` is an address form, so the file system knows neither of them. It looks for a relative entry literally called `~` or `file:` under the working directory of the process.

Take `HOME` as `/home/user` with an existing folder `/home/user/projects`. Today `list_folder("~/projects")` fails with `Not a folder: ~/projects`, and `reveal("file:///home/user/projects")` fails with `Path does not exist: file:///home/user/projects`. With the new lines both texts become `/home/user/projects` before the existing checks run, so the folder is listed in the first case and opened in the second. An address with escapes, such as `file:///home/user/my%20work`, becomes `/home/user/my work`.

I want one function, `path_from_typed`, that both operations call first, because the two should not differ in which spellings they accept. The page could expand these forms itself, but it probably has no direct knowledge of `HOME`, and every caller would need its own address decoding. `check_dropped_uris` already turns `file://` addresses into paths for dropped files. It accepts only existing regular files, though, so it would refuse the folders that matter most here. Its rules are still a good model: local addresses only, and names in UTF-8.

For the address I use `g_filename_from_uri`, the counterpart of the `g_filename_to_uri` call that `reveal` probably already needs for handing a folder to the desktop. It decodes the escapes and gives back the host separately. The host must be checked, because `file://server/share` would otherwise quietly turn into the local path `/share`. I accept no host, `localhost`, and the machine's own name from `g_get_host_name`, since some programs write that name into the addresses they copy. The comparison ignores case, as host names do.

Decoding can also produce bytes that are not UTF-8, for example from `%FF`. The text that arrives in a JSON argument is normally valid UTF-8, but a decoded path may not be, and it would end up in an error message or a listing that is sent back as JSON. I therefore validate the decoded name and refuse it with the same message as a malformed address. Both refusals quote the address as it was given, not the decoded bytes, so the message itself stays safe to send.

The tilde is expanded only when it is the whole text or is followed by a slash. `~other` stays an ordinary path, because looking up another user's home folder is a different feature, and a file name may begin with a tilde. I append the rest of the text to the home folder as a string instead of using the path `/` operator. With that operator, the remainder of `~//etc` would be an absolute path and would replace the home folder altogether. The fallback to `/` when `HOME` is unset or empty moves into `home_folder`, so the empty path and `~` always agree.

Two effects are noticeable to a caller. A failure for `~/missing` now reads `Not a folder: /home/user/missing`, which I find more useful because it shows where the search went. A folder literally named `~` in the working directory can no longer be reached by that bare name, but `./~` still reaches it. An empty text passes through `path_from_typed` unchanged, so `list_folder` still turns it into the home folder and `reveal` still reports it as missing.

Tests should set `HOME` to a temporary folder and compare the listings of `~`, `~/`, the empty path and the matching `file://` address. They should also cover an escaped space, a `localhost` address, a foreign host, a `%FF` address, and `~other` staying literal. For `reveal`, the failure messages are the practical thing to pin down, since a success starts a desktop program.

@@ -64,6 +64,35 @@
   return Json{{"written", written->written}, {"revision", written->revision}};
 }
 
+std::string home_folder() {
+  return environment_text_non_empty("HOME").value_or("/");
+}
+
+// The path a file:// address names. An address of another machine is refused, not read as the
+// same path here, and so is a name that is not UTF-8: answers and messages are JSON text.
+Result<std::string> path_of_file_address(const std::string& address) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(address.c_str(), &host, nullptr);
+  const bool is_local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                        g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  const bool is_usable = name != nullptr && g_utf8_validate(name, -1, nullptr);
+  std::string path = is_usable ? name : "";
+  g_free(name);
+  g_free(host);
+  if (!is_local) return Error{"Address is not on this machine: " + address};
+  if (!is_usable) return Error{"Not a usable file address: " + address};
+  return path;
+}
+
+// The path meant by what a person types or pastes: "~" and "~/..." start at the home folder, a
+// file:// address stands for the path it names, and any other text is the path itself ("~name"
+// too: other users' home folders are not looked up).
+Result<std::string> path_from_typed(const std::string& typed) {
+  if (typed.starts_with("file://")) return path_of_file_address(typed);
+  if (typed == "~" || typed.starts_with("~/")) return home_folder() + typed.substr(1);
+  return typed;
+}
+
 // Hands the address to the desktop's default application. GIO detaches the launched program, so
 // nothing is left for this process to reap.
 Status launch_default_for_uri(const std::string& uri) {
@@ -85,7 +114,10 @@
   return Error{"Only http, https and mailto addresses can be opened: " + url};
 }
 
-Result<Json> reveal(const std::string& path) {
+Result<Json> reveal(const std::string& requested) {
+  auto resolved = path_from_typed(requested);
+  if (!resolved) return std::move(resolved).take_error();
+  const std::string& path = *resolved;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(status)) return Error{"Path does not exist: " + path};
@@ -102,8 +134,10 @@
 }  // namespace
 
 Result<Json> list_folder(const std::string& requested) {
-  std::string path = requested;
-  if (path.empty()) path = environment_text_non_empty("HOME").value_or("/");
+  auto resolved = path_from_typed(requested);
+  if (!resolved) return std::move(resolved).take_error();
+  std::string path = std::move(resolved).value();
+  if (path.empty()) path = home_folder();
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) return Error{"Not a folder: " + path};
   std::vector<Json> folders;
